A measurement's kit IDs and its kit copies can drift apart. When no copy of a kit can be made, its ID is still recorded and announced, and a second attempt is turned away. The kit count change is announced before the new copy can be looked up. Loading accepts a file that holds a different kit, and rereading a loaded copy's record lists that copy twice. Copies that were removed or replaced keep reporting changes through the measurement, and removed ones are never freed. IDs and copies should agree in these cases, and dropped copies should go quiet and be freed.

A measurement keeps its kits in two members: `kitsInMeasurement` holds the IDs and `kitsList` holds the copies in memory. The code treats them as a pair, but several steps change one without the other, or leave a copy attached after it has left the list. I want to fix those steps in this file, because callers use both sides: the upload controller walks the IDs, while other code asks `getKit` for the copy behind an ID.

The clearest fault is in `copyKitToMeasurement`. It inserts the ID and emits `numberOfKitsChanged` before it knows whether the running edition can clone the kit. `kitClass.clone` may be unset, and it may also return null. In either case the function logs the critical message and returns null, but the ID stays in the set with no copy behind it.

Take a kit with ID 0x2a and an edition without a clone function. Today the first call leaves `kitsInMeasurement` as {0x2a} and `kitsList` empty, and listeners have been told that the number of kits changed. A second call returns null at the opening `contains` check, so it never reaches the clone step, even if a clone would now succeed. With the clone made first, the failed call leaves both members empty, emits nothing, and the second call tries to clone again.

The order on the success path matters too. Today the signal fires while the list still lacks the copy, so a slot that reacts by calling `getKit` for the new ID gets null. I insert the ID, call `addKit`, and only then emit `numberOfKitsChanged`. The ID goes in before `addKit` because that is where the copy's `persistentChanged` gets connected to the measurement's own. If saving the copy reports a change, the set already contains the kit. The signal still precedes `saveToDiskImmediate`, as it does now.

An alternative would be to keep the early insertion and remove the ID again when cloning fails. That would need a second `numberOfKitsChanged` to correct the first one, and listeners would briefly see a kit that never existed. Cloning has no need of the ID in the set, so moving it to the front is simpler and there is nothing to roll back.

The loading loop has two weaknesses. The first is that it connects each loader's `loadedKitFromDisk` to `addKit` and leaves that connection in place when the loader becomes the copy. `Storable` offers `reloadRecordFromDisk` for reading a record into the same object again, and a successful read emits the class's loaded signal. Such a reread therefore calls `addKit` again, which prepends the same pointer a second time. `Qt::UniqueConnection` protects the change signal from being doubled, but nothing protects the list.

I replace that connection with a direct call to `addKit` once `loadManualFromDisk` has returned true. The loader reads into itself, so at that point it is the finished copy. I also make `addKit` skip the prepend when the list already contains the pointer, since the slot is public and already tolerates repeated calls as far as its connection goes. I compare pointers and not IDs there, because refusing a different object with the same ID would be a new rule for callers. One thing still to be checked is whether anyone runs the load on a thread other than the measurement's. The queued delivery would then become immediate, though the list is already emptied on the calling thread.

The second weakness is that the loop trusts the file name. Suppose the set is {0x2a, 0x2b} and the file named 2b contains the record of kit 0x2a. Today both loads succeed, so the list holds two copies with ID 0x2a and none with 0x2b. With the direct call I can compare `loader->getID()` with `kitId` before anything is added. The list then holds one copy of 0x2a, and a warning names the file and says that it holds kit 2a. The mismatched loader is deleted just like one whose file cannot be read.

In that case I leave 0x2b in the set. An unreadable file keeps its ID today, and a damaged or misplaced file is no proof that the kit was not part of the recording. Dropping the ID during a load could also make the loss permanent at the next save of the measurement. Loading still returns true, as it does for an unreadable file.

The remaining faults concern copies that leave the list. `loadKitsForMeasurement` schedules the old copies for deletion, but until the event loop deletes them their `persistentChanged` is still forwarded by the measurement. `removeKit` is worse, because it only takes the pointer out of the list. The removed copy stays alive with its connection intact, and once its list entry is gone the measurement has no way left to free it. A later attribute change on it can still look like a change within the measurement.

Both places need the same two steps, so I put them in a small file-local function, `releaseCopy`. It disconnects the one connection that `addKit` makes and calls `deleteLater`. An immediate `delete` would be wrong, because the copy may be the sender of a signal still being handled. In `removeKit`, `takeAt` replaces `removeAt`, and the backwards loop works as before. The visible consequence is that a pointer to a removed copy is no longer valid after control returns to the event loop. That already holds for copies replaced by a load, but callers that keep a kit pointer across a removal should be checked.

Tests should pin down a failed clone leaving the IDs unchanged and emitting no `numberOfKitsChanged`, and a slot on that signal finding the new copy through `getKit`. Another should store a record under the wrong kit's file name and expect it to be skipped. Rereading a loaded copy should leave one list entry. For removal, a `QPointer` to the copy should become null once deferred deletes are processed, and a `persistentChanged` emitted by the copy before that should not reach the measurement.

@@ -12,11 +12,20 @@
 // Keeps a measurement's kit copies in two members that belong together: kitsInMeasurement holds
 // the IDs, kitsList the copies in memory. copyKitToMeasurement clones a kit and saves the clone,
 // and loadKitsForMeasurement rebuilds kitsList from the IDs and the files in the data folder. Both
-// hand their kits to addKit, which ties a copy to this measurement. getKit searches the list,
-// while the ID getters read the set.
+// hand their kits to addKit, which ties a copy to this measurement; releaseCopy undoes that for a
+// copy that leaves the list. getKit searches the list, while the ID getters read the set.
 QString hexId(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// The copy stops reporting its changes through the measurement at once and is deleted by the event
+// loop. It is not deleted here because it may be the sender of a signal that is still being
+// handled.
+void releaseCopy(Storable* copy, Measurement* measurement)
+{
+    QObject::disconnect(copy, &Storable::persistentChanged, measurement, &Storable::persistentChanged);
+    copy->deleteLater();
 }
 } // namespace
 
@@ -24,18 +33,23 @@
 {
     if (kit == nullptr || kitsInMeasurement.contains(kit->getID()))
         return nullptr;
-    kitsInMeasurement.insert(kit->getID());
-    emit numberOfKitsChanged();
 
+    // The clone comes first: without one the measurement stays as it was, and the same kit can be
+    // tried again.
     const KitEditions::KitClass kitClass = KitEditions::runningKitClass();
     Kit* copy = kitClass.clone ? kitClass.clone(kit) : nullptr;
     if (copy == nullptr) {
         qCCritical(quData).noquote() << "FATAL: kit for application not defined! aborting...";
         return nullptr;
     }
+    // From addKit on, the copy's changes are reported through the measurement, so its ID has to be
+    // in the set by then.
+    kitsInMeasurement.insert(kit->getID());
     // addKit sets the storage path to the measurement's data folder, so it has to come before the
     // save.
     addKit(copy);
+    // Announced only now, so that a listener already finds the copy with getKit.
+    emit numberOfKitsChanged();
     copy->saveToDiskImmediate();
     return copy;
 }
@@ -47,15 +61,17 @@
     kitToAdd->setIsInMeasurement(true);
     kitToAdd->setStoragePath(getDataFolder());
     connect(kitToAdd, &Storable::persistentChanged, this, &Storable::persistentChanged, Qt::UniqueConnection);
-    kitsList.prepend(kitToAdd);
+    // Like the connection, the list entry is made once, even if the same copy is handed in again.
+    if (!kitsList.contains(kitToAdd))
+        kitsList.prepend(kitToAdd);
 }
 
 bool Measurement::loadKitsForMeasurement()
 {
     for (Storable* kit : qAsConst(kitsList))
-        kit->deleteLater();
-    // deleteLater keeps the old copies alive until the event loop deletes them; the list is
-    // emptied now so that getKit cannot return one that is about to go.
+        releaseCopy(kit, this);
+    // The old copies stay alive until the event loop deletes them; the list is emptied now so that
+    // getKit cannot return one that is about to go.
     kitsList.clear();
     qDebug().noquote() << " Measurement" << getLabel() << "loads" << kitsInMeasurement.size() << "kits";
 
@@ -64,13 +80,25 @@
         return true;
     for (quint64 kitId : qAsConst(kitsInMeasurement)) {
         Kit* loader = kitClass.create();
-        connect(loader, &Kit::loadedKitFromDisk, this, &Measurement::addKit);
         const QString path = getDataFolder() + "/" + hexId(kitId) + "." + loader->fileEnding();
         qDebug().noquote() << " Measurement " + generateFileName() + " loads kit:  " + path;
         // The loader reads into itself and becomes the copy; an unreadable
         // file leaves it unused.
-        if (!loader->loadManualFromDisk(path))
+        if (!loader->loadManualFromDisk(path)) {
             delete loader;
+            continue;
+        }
+        // A record of another kit is no copy of this one: getKit would not find it under kitId,
+        // and it could double the copy of a kit that has a file of its own.
+        if (loader->getID() != kitId) {
+            qCWarning(quData).noquote() << "Skipping kit file " + path + ", it holds kit "
+                                               + hexId(loader->getID());
+            delete loader;
+            continue;
+        }
+        // Not connected to loadedKitFromDisk: the copy emits that signal again whenever its record
+        // is reread, and it must not be added again then.
+        addKit(loader);
     }
     return true;
 }
@@ -92,12 +120,13 @@
     if (!kitsInMeasurement.contains(id))
         return;
     bool removed = false;
-    // Runs from the end because removeAt moves the later entries down by one; those are already
+    // Runs from the end because takeAt moves the later entries down by one; those are already
     // checked, so none is skipped.
     for (int i = kitsList.size() - 1; i >= 0; --i) {
         if (static_cast<Kit*>(kitsList.at(i))->getID() != id)
             continue;
-        kitsList.removeAt(i);
+        // Once out of the list, the copy can no longer be reached from here to be freed later.
+        releaseCopy(kitsList.takeAt(i), this);
         removed = true;
     }
     if (!removed)
